The audio source tests cover the global pause, but not the controls a single AudioSource offers. pause(), unPause(), setTime() and pitch are untested, so a source that loses its place or ignores its pitch would go unnoticed. One-shots issued during the global pause, and how one-shots sound in mix(), are also unchecked. In the mix test, sound is not checked between lifting the global pause and muting, so a resume that stays silent passes. Please cover these behaviours as Audio.h documents them, and keep the existing checks as strict as they are.

The opening comment of this test file names its subjects: run-time and scene sources, the history, the global pause, one-shots and mix(). The controls that belong to one source are absent from that list. AudioSource declares pause(), unPause(), setTime() and pitch, and Audio.h states what each pausing call means: pause() holds the clip where it is, unPause() goes on, and play() restarts. These are clear promises, so they can be tested without guessing at intent.

The mix test has a weakness of its own. It pauses globally and expects out[10] to be 0, then lifts the pause and sets mute before it mixes again, and expects 0 once more. If lifting the pause left the voice held, the second zero would still appear, for the wrong reason. The last two checks therefore say nothing about sound coming back after a pause.

Concrete values show this. The clip holds a constant 0.5 and the volume is 0.5, so the audible level is 0.25. Under the present lines a correct resume gives 0.25, then 0, 0 across the three mixes, and a broken resume gives exactly the same three numbers. With a mix between lifting the pause and muting, a correct system gives 0.25 there and a broken one gives 0, so the check tells the two apart.

The mix test also repeats the same pair of calls, w.frame() and then sys().mix() with the same arguments, before each group of expectations after the first. Adding the source's own pause and the missing resume check would repeat the pair three more times, and the one-shot tests need it as well. I want one fixture helper, heard(), that runs a frame, mixes and returns one sample. The frame belongs inside it, because the present comment deliberately avoids claiming that a change is heard any sooner than that.

The helper fills a fresh buffer with 9.0f on each call. At present the buffer is filled once, so after the first mix it holds ordinary output. A fresh fill means that a mix() which leaves its output alone returns 9 instead of a plausible old value. The comparison of out[10] with out[11] moves into the helper too, so the two channels are compared on every call and not just on the first audible one.

The first part of the mix test stays as it is. It mixes before any frame has run and looks at out[0], which heard() would change by running a frame first. Keeping that check separate preserves exactly what it asserts today.

For the history I need to know which events one source produced, in order. The existing "kind object clip" lines could serve, but they would tie the new tests to the exact spelling that toString gives for the pause kinds, and to how the events of two sources interleave. A helper that returns the AudioRecord::Kind values for one object name avoids both. The enum already has Play, OneShot, Stop, Pause, UnPause and End, so the expectations read directly in those terms.

The main pause test uses two sources, because a pause that stopped everything would look right with only one. The tape source plays for 0.1 s, is held for 0.2 s, and its time must equal the earlier value exactly, while the drum source must have moved on by more than 0.15 s. After unPause() the time must first be unchanged and then grow by about 0.1 s. A further 0.35 s brings the tape's running time to at least 0.55 s, past its 0.5 s clip, so its kinds are Play, Pause, UnPause, End. The drum has just Play and End.

play() on a held source is a separate case, since it has to drop both the hold and the position. The time must be exactly 0 right after the call, because no frame has run, and it must advance over the next 0.1 s. Checking the zero alone would miss a source that restarts but remains held.

Pitch is easiest to check by comparison. TestWorld::seconds runs whole frames until at least the requested time has passed, so the exact total can be one frame longer than asked. Two sources started together see the same frames, so the one at pitch 2 must show twice the time of the one at pitch 1, whatever the frame count is. After 0.3 s in total the fast one has covered at least 0.6 s of a 0.5 s clip and has ended, while the slow one is still playing.

For setTime() I use a playing source and then the same source while held. Moving to 0.3 s and running 0.1 s should land near 0.4 s. Moving back to 0.1 s during the hold should leave it there until unPause(), after which it goes on towards 0.2 s. I leave out values beyond the clip's length or below zero, because the declaration does not say what they do, and a test should not invent that rule.

The global pause needs two additions. Audio.h says that one-shots issued meanwhile are recorded and start when the pause ends, so a 0.2 s one-shot must still be counted after 0.5 s of pause, stay silent, be heard at 0.25 after the resume, and then run out. The other addition is a source with its own hold: lifting the global pause must not release it, since the two holds are independent. I check its time there, which is the part the declarations settle most clearly.

A one-shot's level is the volume multiplied by its scale, and mix() renders every audible voice. With a looping clip at volume 0.5 the level is 0.25. A one-shot at scale 0.5 adds 0.125, giving 0.375, and a second one at scale 1 adds 0.25, giving 0.625. Once both run out the level must return to 0.25, and stop() must bring it to 0. All these numbers are below 1, so the test takes no position on how loud sums are treated.

One point stays deliberately open: I do not assert what isPlaying() returns while a source is held by its own pause. The comment on it speaks about the global pause only, so either answer could be intended. The remaining expectations rest on what Audio.h and AudioSystem.h declare. That pause() and unPause() leave records is probably so, given that the enum has kinds for them, and running the suite has to confirm it.

@@ -1,5 +1,5 @@
-// Sources in a world: run-time and scene sources, what the history records, the global
-// pause, one-shots and what mix() hears.
+// Sources in a world: run-time and scene sources, what the history records, pausing one
+// source or all of them, pitch and seeking, one-shots and what mix() hears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 using platform::AudioSource;
 using runtime::AudioRecord;
 using runtime::AudioSystem;
+using Kind = runtime::AudioRecord::Kind;
 using testing_support::TestWorld;
 namespace audio = runtime::audio;
 
@@ -70,6 +71,26 @@
     // Needs at least one record: on an empty history the unsigned subtraction wraps to the largest
     // index.
     const AudioRecord& last() { return sys().history().at(sys().history().size() - 1); }
+    // What the history holds about one object, oldest first.
+    std::vector<Kind> kinds(const std::string& object) {
+        std::vector<Kind> out;
+        for (std::size_t i = 0; i < sys().history().size(); ++i) {
+            const AudioRecord& r = sys().history().at(i);
+            if (object == r.object) out.push_back(r.kind);
+        }
+        return out;
+    }
+    // Runs one frame, mixes and returns a sample. The frame comes between a change and the mix
+    // that should reflect it: the tests do not claim that a change is heard sooner. The buffer
+    // is new each time and starts with a value no mix here would produce.
+    float heard() {
+        w.frame();
+        std::vector<float> out(256 * 2, 9.0f);
+        sys().mix(out.data(), 256, 44100, 2);
+        // Samples are interleaved, so entries 10 and 11 are the two channels of the same moment.
+        EXPECT_EQ(out[10], out[11]) << "the same signal on each channel";
+        return out[10];
+    }
 };
 
 }  // namespace
@@ -116,6 +137,73 @@
     s->stop();
     EXPECT_EQ(history(), (std::vector<std::string>{"play player beep", "play player beep",
                                                    "stop player beep"}));
+}
+
+TEST_F(AudioWorld, PauseHoldsOneSourceAndUnPauseGoesOnFromThere) {
+    AudioSource* tape = source("tape", beep.get());
+    AudioSource* drum = source("drum", beep.get());
+    tape->play();
+    drum->play();
+    w.seconds(0.1f);
+    const float before = tape->time();
+    tape->pause();
+    w.seconds(0.2f);
+    EXPECT_EQ(tape->time(), before) << "held";
+    EXPECT_GT(drum->time(), before + 0.15f) << "the other source is not held";
+    tape->unPause();
+    EXPECT_TRUE(tape->isPlaying());
+    EXPECT_EQ(tape->time(), before);
+    w.seconds(0.1f);
+    EXPECT_NEAR(tape->time(), before + 0.1f, 0.02f);
+    // The tape has now run for at least 0.55 s without the hold, more than its 0.5 s clip.
+    w.seconds(0.35f);
+    EXPECT_FALSE(tape->isPlaying());
+    EXPECT_EQ(kinds("tape"),
+              (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::UnPause, Kind::End}));
+    EXPECT_EQ(kinds("drum"), (std::vector<Kind>{Kind::Play, Kind::End}));
+}
+
+TEST_F(AudioWorld, PlayOnAPausedSourceStartsItOver) {
+    AudioSource* s = source("tape", beep.get());
+    s->play();
+    w.seconds(0.2f);
+    s->pause();
+    s->play();
+    EXPECT_EQ(s->time(), 0.0f);
+    // The hold is gone as well, or the time would stay at 0.
+    w.seconds(0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 0.02f);
+    EXPECT_EQ(kinds("tape"), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Play}));
+}
+
+TEST_F(AudioWorld, PitchScalesHowFastTheClipRuns) {
+    AudioSource* slow = source("slow", beep.get());
+    AudioSource* fast = source("fast", beep.get());
+    fast->pitch = 2.0f;
+    slow->play();
+    fast->play();
+    w.seconds(0.1f);
+    // Both have seen the same frames, so the ratio does not depend on how many there were.
+    EXPECT_NEAR(fast->time(), 2.0f * slow->time(), 1e-4f);
+    w.seconds(0.2f);
+    EXPECT_FALSE(fast->isPlaying()) << "0.5 s of clip take 0.25 s";
+    EXPECT_TRUE(slow->isPlaying());
+}
+
+TEST_F(AudioWorld, SetTimeMovesAPlayingOrPausedSource) {
+    AudioSource* s = source("tape", beep.get());
+    s->play();
+    s->setTime(0.3f);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+    w.seconds(0.1f);
+    EXPECT_NEAR(s->time(), 0.4f, 0.02f);
+    s->pause();
+    s->setTime(0.1f);
+    w.seconds(0.2f);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f) << "moved, but still held";
+    s->unPause();
+    w.seconds(0.1f);
+    EXPECT_NEAR(s->time(), 0.2f, 0.02f);
 }
 
 TEST_F(AudioWorld, MixerDecibelsAndMuteSetTheEffectiveGain) {
@@ -185,6 +273,40 @@
                                                    "play sting boom (paused)", "globalResume  "}));
 }
 
+TEST_F(AudioWorld, EndOfTheGlobalPauseDoesNotReleaseAPausedSource) {
+    AudioSource* s = source("tape", beep.get());
+    s->play();
+    w.seconds(0.1f);
+    const float before = s->time();
+    s->pause();
+    platform::Audio::setPaused(true);
+    w.frame();
+    platform::Audio::setPaused(false);
+    w.seconds(0.1f);
+    EXPECT_EQ(s->time(), before) << "still held by its own pause";
+    s->unPause();
+    w.seconds(0.1f);
+    EXPECT_GT(s->time(), before);
+}
+
+TEST_F(AudioWorld, OneShotIssuedDuringTheGlobalPauseStartsWhenItEnds) {
+    AudioSource* s = source("bell", nullptr);
+    platform::Audio::setPaused(true);
+    s->playOneShot(boom.get(), 0.5f);
+    EXPECT_TRUE(last().kind == Kind::OneShot);
+    EXPECT_TRUE(last().whilePaused);
+    // Longer than the 0.2 s clip, so a one-shot that ran on would be gone.
+    w.seconds(0.5f);
+    EXPECT_EQ(sys().oneShotCount(), 1u);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(heard(), 0.0f);
+    platform::Audio::setPaused(false);
+    EXPECT_NEAR(heard(), 0.25f, 1e-6f);
+    w.seconds(0.3f);
+    EXPECT_EQ(sys().oneShotCount(), 0u);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioWorld, OneShotsOverlapCountAsPlayingAndStopWithTheSource) {
     AudioSource* s = source("gun", nullptr);
     // One-shots bring their own clip, so the source needs none. The second argument scales the
@@ -203,6 +325,23 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioWorld, MixAddsOneShotsToTheClipOfTheirSource) {
+    AudioSource* s = source("engine", beep.get());
+    s->loop = true;
+    s->volume = 0.5f;
+    s->play();
+    EXPECT_NEAR(heard(), 0.25f, 1e-6f);
+    // Each one-shot adds its clip's 0.5 times the volume 0.5 times its own scale.
+    s->playOneShot(boom.get(), 0.5f);
+    EXPECT_NEAR(heard(), 0.375f, 1e-6f);
+    s->playOneShot(boom.get(), 1.0f);
+    EXPECT_NEAR(heard(), 0.625f, 1e-6f);
+    w.seconds(0.3f);
+    EXPECT_NEAR(heard(), 0.25f, 1e-6f) << "only the looping clip is left";
+    s->stop();
+    EXPECT_EQ(heard(), 0.0f);
+}
+
 TEST_F(AudioWorld, DisablingASourceStopsItAndPlayOnInactiveIsRefused) {
     AudioSource* s = source("fan", beep.get());
     s->loop = true;
@@ -227,23 +366,19 @@
     sys().mix(out.data(), 256, 44100, 2);
     EXPECT_EQ(out[0], 0.0f) << "silence replaces what was there";
     s->play();
-    // A frame runs between each change and the mix that should reflect it. The test does not claim
-    // that a change is heard sooner.
-    w.frame();
-    sys().mix(out.data(), 256, 44100, 2);
-    // The clip's 0.5 times the volume 0.5 is 0.25. Samples are interleaved, so entries 10 and 11
-    // are the two channels of the same moment.
-    EXPECT_NEAR(out[10], 0.25f, 1e-6f);
-    EXPECT_EQ(out[10], out[11]) << "the same signal on each channel";
+    // The clip's 0.5 times the volume 0.5 is 0.25.
+    EXPECT_NEAR(heard(), 0.25f, 1e-6f);
+    s->pause();
+    EXPECT_EQ(heard(), 0.0f) << "held by its own pause";
+    s->unPause();
+    EXPECT_NEAR(heard(), 0.25f, 1e-6f);
     platform::Audio::setPaused(true);
-    w.frame();
-    sys().mix(out.data(), 256, 44100, 2);
-    EXPECT_EQ(out[10], 0.0f);
+    EXPECT_EQ(heard(), 0.0f);
     platform::Audio::setPaused(false);
+    // Heard again before the mute, so the silence below comes from the mute alone.
+    EXPECT_NEAR(heard(), 0.25f, 1e-6f);
     s->mute = true;
-    w.frame();
-    sys().mix(out.data(), 256, 44100, 2);
-    EXPECT_EQ(out[10], 0.0f);
+    EXPECT_EQ(heard(), 0.0f);
 }
 
 TEST(AudioScene, SceneSourcePlaysOnAwakeWithAssetsFromTheCache) {
